The real FFT tests check the inverse transform only through the round trip: it gets back what the forward transform produced, and the result is compared with the original frame. When that check fails, it does not say which direction is wrong, and the inverse is never fed a spectrum of the test's own making. Please have the tests check the inverse on its own, against an independent reference at the lengths already covered. Also add a few simple spectra at length 320 whose waveforms are known by hand, so that the packed order, sign and scaling of the inverse are pinned directly.

The only statement the tests make about the inverse is the closing loop of the round trip, where `back[i]` must lie within 0.05 of `x[i]`. That is a check on a pair of functions. It holds when the inverse undoes the forward transform, and when it fails, the message gives the length and the sample but not the direction at fault. The first line of the file describes the same situation: it promises packed order, 1/L scaling and the round trip, with no separate claim about the inverse.

The inverse deserves its own check because it is a separate entry point. `qvr_idft_process` takes a packed spectrum as its `const float *in`, and inside the canceller and the noise suppressor that spectrum has probably been filtered or scaled before it is transformed back. A test that builds its own spectrum asks the question such a caller depends on: given these L numbers, which samples come out?

What the inverse must compute follows from the conventions already in force. The forward direction divides by L, so the inverse is a plain sum. Bins 0 and L/2 are real and count once. Each bin between them also stands for its mirror image, so it contributes twice its real part times the cosine, minus twice its imaginary part times the sine. I write this sum in double as `naive_unpacked`, with the real part of bin k in slot 2k - 1, the imaginary part in slot 2k, and bin L/2 in slot L - 1. For L = 2 the loop over the middle bins is empty and only the two real slots remain. I start the accumulator as a double before adding the last slot, so that the reference does not round in float.

A small case shows the arithmetic. For L = 2 and the spectrum {3, 1}, the reference gives 3 + 1 = 4 and 3 - 1 = 2. Going forward again, (4 + 2) / 2 is 3 and (4 - 2) / 2 is 1, so the two conventions agree. Today no assertion starts from a chosen spectrum like {3, 1}; with the new test, each length gets a spectrum that the forward transform did not produce.

For input I reuse `random_frame`, because any L real numbers form a valid packed spectrum: the layout has no redundant slot and no constraint between slots. I seed it with L + 1, which keeps every run repeatable. The test joins the `FftLength` suite, so it runs at the ten lengths from 2 to 960, including the ones chosen for radix 3, 7 and 17.

The tolerance cannot be the fixed 0.05 of the round trip. Summing up to 960 slots of magnitude up to 20000 gives samples far larger than the slots themselves, and float rounding grows with them. I therefore use 2e-5 times the largest reference sample plus 1e-3. For the {3, 1} example that is about 0.00108, which is still tight enough to expose a wrong factor, sign or slot.

A reference sum can share a mistaken convention with the person who wrote it, so I also want expectations worked out by hand. At L = 320 a single slot set to 1 gives a wave that repeats every four samples for bins 0, L/4 and L/2. Slot 0 gives 1, 1, 1, 1. Slot 159, the real part of bin 80, gives 2, 0, -2, 0. Slot 160, its imaginary part, gives 0, -2, 0, 2. Slot 319 gives 1, -1, 1, -1. If the sign of the imaginary part were flipped, slot 160 would give 0, 2, 0, -2 and fail at sample 1; swapped slots or a missing factor of 2 would show up just as plainly.

I considered tightening the round trip instead, but a smaller bound there would still judge both directions together. The round trip stays as it is, since it remains the right check that the pair is consistent. The opening comment has to mention both directions now, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Real FFT: packed order, 1/L scaling and the round trip against a naive DFT.
+// Real FFT: packed order, 1/L scaling, the round trip, and each direction against a naive DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,23 @@
     return out;
 }
 
+// Naive inverse in double, from the packed layout back to samples.
+std::vector<double> naive_unpacked(const std::vector<float> &X) {
+    const int L = static_cast<int>(X.size());
+    std::vector<double> out(L);
+    for (int t = 0; t < L; ++t) {
+        // Bins 0 and L/2 count once; a bin between them also stands for its mirror image.
+        double v = X[0];
+        v += t % 2 ? -X[L - 1] : X[L - 1];
+        for (int k = 1; k < L / 2; ++k) {
+            const double ph = 2.0 * M_PI * static_cast<double>(k) * t / L;
+            v += 2 * (X[2 * k - 1] * std::cos(ph) - X[2 * k] * std::sin(ph));
+        }
+        out[t] = v;
+    }
+    return out;
+}
+
 class FftLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftLength, MatchesNaiveDftAndRoundTrips) {
@@ -74,6 +91,20 @@
     // The forward transform already divided by L, so the inverse must return x with no further
     // scaling.
     for (int i = 0; i < L; ++i) ASSERT_NEAR(back[i], x[i], 0.05) << "L=" << L << " sample " << i;
+}
+
+TEST_P(FftLength, InverseMatchesNaiveInverse) {
+    const int L = GetParam();
+    Dft dft(L);
+    ASSERT_NE(dft.d, nullptr);
+    // Any L real values form a packed spectrum, so a random frame serves as one.
+    const auto X = random_frame(L, static_cast<unsigned>(L) + 1);
+    std::vector<float> x(L);
+    qvr_idft_process(dft.d, X.data(), x.data());
+    const auto ref = naive_unpacked(X);
+    double peak = 0;
+    for (double v : ref) peak = std::max(peak, std::fabs(v));
+    for (int i = 0; i < L; ++i) ASSERT_NEAR(x[i], ref[i], 2e-5 * peak + 1e-3) << "L=" << L << " sample " << i;
 }
 
 // 320 and 640 are the pipeline's; 6 and 42 bring radix 3 and the generic radix 7;
@@ -101,6 +132,24 @@
         qvr_dft_process(dft.d, x.data(), X.data());
         EXPECT_NEAR(X[0], 123.5f, 1e-3);
         for (int i = 1; i < L; ++i) EXPECT_NEAR(X[i], 0.0f, 1e-3);
+    }
+}
+
+TEST(Fft, InverseOfSingleSlots) {
+    const int L = 320;
+    Dft dft(L);
+    ASSERT_NE(dft.d, nullptr);
+    // The slot set to 1 and the four samples its wave repeats: bin 0, the real and the imaginary
+    // part of bin L/4, and bin L/2.
+    const struct {
+        int slot;
+        float wave[4];
+    } cases[] = {{0, {1, 1, 1, 1}}, {159, {2, 0, -2, 0}}, {160, {0, -2, 0, 2}}, {319, {1, -1, 1, -1}}};
+    for (const auto &c : cases) {
+        std::vector<float> X(L, 0.0f), x(L);
+        X[c.slot] = 1.0f;
+        qvr_idft_process(dft.d, X.data(), x.data());
+        for (int t = 0; t < L; ++t) EXPECT_NEAR(x[t], c.wave[t % 4], 1e-4) << "slot " << c.slot << " sample " << t;
     }
 }
 
